The P4C tests check that a list stores its two NSSA amounts on the master records, but most of these checks cannot tell which run stored them. An amount left by an earlier list satisfies the check, so a repeat run that stores nothing still passes, and that repeat check ignores m1amount1 altogether. Wherever these tests check stored amounts after a list, the amounts must be shown to come from that run, both of them. Cover an employee who is on two lists, the company's own records beside a second company's, and a list that succeeds after its missing rate is restored.

The first test runs one list after another over the same company. After each run it compares m1amount1 and m1amount2 on the master record with the mtd and ytd of the line. The comparison is right, but the starting state is not controlled. The loop never resets those two columns, so a later pass reads a record that an earlier pass may already have filled.

This matters most for m1amount1. This month's NSSA comes from the money record, which storedMtd reads by employee number alone, with no period in the query. An employee who is on two lists therefore has the same mtd on both. If the second list stopped storing m1amount1, the column would still hold the right figure from the first list, and the check would pass.

Take an employee whose mtd is 540.00. The additions list of period 2 stores 540.00 in m1amount1, and the terminations list of period 3 then has the same 540.00 on its line. Under the present lines rtnCents gives 54000 on both sides, whether or not the second run wrote anything. If the column is set to -1 before the second run and that run fails to write it, the stored side gives -100 against 54000, and the test fails as it should.

The repeat run at the end of the printed-list test has the same flaw in a plainer form. It runs the same options for period 2 a second time and expects m1amount2 to equal the ytd of each line. The previous run has just stored exactly those figures, so a second run that wrote nothing at all would pass. The check also leaves m1amount1 out, although a list stores both amounts.

The file already contains the remedy. The test of the zero rate sets both columns to -1 before its run, with a comment that no list stores such amounts, and then counts the records that no longer hold -1. I want the same marking before the runs whose stored amounts are checked. I put it in one fixture helper, markStored, so that the SQL stands in one place and the zero-rate test uses it too.

markStored commits after the update. A commit posts and closes the open tables, so the run starts from the marked rows and not from rows buffered in a cursor. It also means that a rollback inside a stopped run returns to the marks and not to older figures. A commit just before runP4c is nothing new for these tests, since the dates corrected on the Dates screen are probably committed in the same way before their lists are run.

The second helper, expectStored, takes a P4cResult and checks both columns of every listed employee against the line. It pads the number to five characters, as the present checks do, and traces the number so that a failure names the record. In the first test it replaces the two checks inside the loop over the lines. The comparisons of mtd and ytd with the stored history stay where they are, because they test the figures and not the storing. Another way would be to compare each record with its value before the run, but two lists can rightly store the same mtd, so an unchanged value proves nothing.

I considered a further check that employees who are not on the list keep their -1. The header says that the amounts are stored on the employee's master record, but it does not say whether a run first resets the other records. A test that demanded untouched marks there would assert behaviour that I would still have to check, so expectStored looks only at the listed employees.

The case of one employee on two lists deserves a test of its own. Employee 5 is among the additions of period 2 and the terminations of period 3, so I run period 2, then the terminations of period 3, then period 2 again, marking before each run. After each run the record must agree with the line, and also with storedMtd and with storedYtd for that period. The third run pins down that going back to an earlier list replaces the later list's year figure.

The second-company test has a related gap. It compares the lines with those listed before and requires the B01 record to keep its -1, but it never looks at the amounts on the company's own records. A run that stored nothing for either company would satisfy it. With the ABC records marked before the second run and checked after it, the test shows that the writes reach this company and not the other one. The marking is limited to ABC, and the B01 row is inserted with -1 already, so the final count keeps its meaning.

The zero-rate test proves an absence, and an absence is only convincing if the same list would store something when it is allowed to run. After the count I therefore set the rate of period 1 back to 25 and run the same options for period 2 again over the same marks. The list must now succeed, hold employees 4 and 5, and store both amounts for each of them. This also shows that a stopped run does not prevent the next one.

None of this alters what the program does or what a list is expected to contain. Every figure that is compared today is still compared, and the repeat run gains the comparison of m1amount1. The cost is one update and one commit before each marked run, plus the additional lists, which is small beside the pay periods that the fixture generates once more for the new test. The new checks follow from the header's statement that both amounts are stored on the master record, so they should hold for the program as it stands.

@@ -154,6 +154,24 @@
     {
         return num(QStringLiteral("select m2nssae + m2nssac from qvmoney where m2comp = 'ABC' and m2number = ?"), {number});
     }
+    // Amounts no list stores, put on every master record of the company and committed: an amount
+    // found there after a run is then one which that run stored, not one left by a run before it.
+    static void markStored()
+    {
+        exec(QStringLiteral("update qvmaster set m1amount1 = -1, m1amount2 = -1 where m1comp = 'ABC'"));
+        dm().ibquorin.commit();
+    }
+    // The master record of each listed employee holds both amounts of his line. The records are
+    // marked before the run (markStored).
+    static void expectStored(const nssa::P4cResult& r)
+    {
+        for (const nssa::P4cLine& l : r.lines) {
+            const QString number = l.number.rightJustified(5, QLatin1Char(' '));
+            SCOPED_TRACE(number.toStdString());
+            EXPECT_EQ(rtnCents(money("qvmaster", "m1", number, "m1amount1")), rtnCents(l.mtd));
+            EXPECT_EQ(rtnCents(money("qvmaster", "m1", number, "m1amount2")), rtnCents(l.ytd));
+        }
+    }
     static QStringList numbersOf(const nssa::P4cResult& r)
     {
         QStringList out;
@@ -185,17 +203,17 @@
     int converted = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "period " << k.period << (k.terminated ? " terminated" : " new"));
+        markStored();
         const nssa::P4cResult r = nssa::runP4c(dm().ibquorin, options(k.period, k.terminated));
         ASSERT_TRUE(r.ok) << r.failure.toStdString();
         EXPECT_EQ(numbersOf(r), k.numbers);
+        expectStored(r);
         for (const nssa::P4cLine& l : r.lines) {
             const QString number = l.number.rightJustified(5, QLatin1Char(' '));
             SCOPED_TRACE(number.toStdString());
             const long double ytd = storedYtd(number, k.period, &converted);
             EXPECT_EQ(rtnCents(l.ytd), rtnCents(ytd));
             EXPECT_EQ(rtnCents(l.mtd), rtnCents(storedMtd(number)));
-            EXPECT_EQ(rtnCents(money("qvmaster", "m1", number, "m1amount1")), rtnCents(l.mtd));
-            EXPECT_EQ(rtnCents(money("qvmaster", "m1", number, "m1amount2")), rtnCents(l.ytd));
             EXPECT_EQ(l.nssaNumber, QStringLiteral("N") + l.number);
         }
     }
@@ -203,6 +221,25 @@
     EXPECT_GT(converted, 0);
     EXPECT_GT(rtnCents(storedYtd(QStringLiteral("    3"), 2)), 0);
     EXPECT_GT(rtnCents(storedMtd(QStringLiteral("    3"))), 0);
+}
+
+// Employee 5 is on two lists, the additions of period 2 and the terminations of period 3. This
+// month's NSSA is the same figure on both, so each run starts from marked records; after each run
+// his record holds the amounts of that list, and those of period 2 again when it is run last.
+TEST_F(PayRunNssaP4c, RecordOnTwoListsHoldsTheAmountsOfTheListRunLast)
+{
+    const QString number = QStringLiteral("    5");
+    const nssa::P4cOptions lists[] = {options(2), options(3, true), options(2)};
+    for (const nssa::P4cOptions& o : lists) {
+        SCOPED_TRACE(testing::Message() << "period " << o.period << (o.terminated ? " terminated" : " new"));
+        markStored();
+        const nssa::P4cResult r = nssa::runP4c(dm().ibquorin, o);
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        ASSERT_TRUE(numbersOf(r).contains(QStringLiteral("5")));
+        expectStored(r);
+        EXPECT_EQ(rtnCents(money("qvmaster", "m1", number, "m1amount1")), rtnCents(storedMtd(number)));
+        EXPECT_EQ(rtnCents(money("qvmaster", "m1", number, "m1amount2")), rtnCents(storedYtd(number, o.period)));
+    }
 }
 
 // Period 2 was paid in US$ only: the year's NSSA of an addition of period 2 is his US$ period 2
@@ -264,11 +301,12 @@
     EXPECT_TRUE(lines.contains(summary)) << summary.toStdString() << "\n" << lines.join('\n').toStdString();
     for (const nssa::P4cLine& l : r.lines)
         EXPECT_TRUE(lines.join('\n').contains(l.surname)) << l.surname.toStdString();
+    // The first run's amounts are marked over: those found after the second run are its own.
+    markStored();
     const nssa::P4cResult again = nssa::runP4c(dm().ibquorin, options(2));
     ASSERT_TRUE(again.ok) << again.failure.toStdString();
     EXPECT_EQ(printed(again), lines);
-    for (const nssa::P4cLine& l : again.lines)
-        EXPECT_EQ(rtnCents(money("qvmaster", "m1", l.number.rightJustified(5, QLatin1Char(' ')), "m1amount2")), rtnCents(l.ytd)) << l.number.toStdString();
+    expectStored(again);
 }
 
 // A second company's employee of the same number and start, with his own history: the take-on
@@ -285,8 +323,12 @@
     // Two companies in one file: the second company's history row of the same number and period.
     exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1nssae, t1nssac) values ('B01', '    2', ?, 1, 4000, 4000)"),
          {historyYear});
+    // This company's records are marked like the second company's: the run stores on these, and the
+    // count at the end shows that it leaves the other one alone.
+    markStored();
     const nssa::P4cResult r = nssa::runP4c(dm().ibquorin, options(1));
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    expectStored(r);
     ASSERT_EQ(r.lines.size(), before.lines.size());
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
         EXPECT_EQ(r.lines[i].surname, before.lines[i].surname);
@@ -302,13 +344,21 @@
 {
     // Each period here was started at its rate: a calendar row without its rate is written here.
     exec(QStringLiteral("update qvcodates set c3crossrate = 0 where c3comp = 'ABC' and c3year = ? and c3period = 1"), {historyYear});
-    // Amounts no list stores, so that any amount the stopped run stored shows.
-    exec(QStringLiteral("update qvmaster set m1amount1 = -1, m1amount2 = -1 where m1comp = 'ABC'"));
+    // Marked, so that any amount the stopped run stored shows.
+    markStored();
     const nssa::P4cResult r = nssa::runP4c(dm().ibquorin, options(2));   // the US$ period 2 needs period 1's rate
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.failure.contains(QStringLiteral("period 1"))) << r.failure.toStdString();
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(num(QStringLiteral("select count(*) from qvmaster where m1comp = 'ABC' and (m1amount1 <> -1 or m1amount2 <> -1)")), 0.0);
+    // The rate of period 1 back at 25: the same list now runs and stores its amounts over the same
+    // marks, so the marks left above are the stopped run's doing.
+    exec(QStringLiteral("update qvcodates set c3crossrate = 25 where c3comp = 'ABC' and c3year = ? and c3period = 1"), {historyYear});
+    dm().ibquorin.commit();
+    const nssa::P4cResult restored = nssa::runP4c(dm().ibquorin, options(2));
+    ASSERT_TRUE(restored.ok) << restored.failure.toStdString();
+    EXPECT_EQ(numbersOf(restored), (QStringList{"4", "5"}));
+    expectStored(restored);
 }
 
 } // namespace
